If the player leaves the word-building panel while a correct word is still being revealed, the answer is lost. The row comes back with some letters face up, but the word never counts as found, and the level cannot finish until it is selected again. When the panel is shown again, an interrupted reveal should go on by itself from the first letter still covered, then mark the word found and run the usual stage check. Several interrupted words should all go on. The last letter shown may hold for a full second again. Ordinary selections should behave as they do today.

A right answer takes effect only at the end of its reveal. WaitStage1 finds the matching word, walks the row with a wait of kRevealSeconds after each slot, and only after the last wait sets BoolNormaleAnswer and erases the display form from LKALIMAT_LLI_BA9YAN. Everything that makes the word count therefore sits behind several seconds of waiting.

The engine stops every timed sequence of a behaviour for good when its object leaves the hierarchy. Hiding the panel in the middle of a reveal therefore drops the rest of the walk together with the marking. Shown currently only calls Controller::RecordShown, and Hidden deals only with a drag that is cut off, so neither of them picks the answer up again.

Take a four-letter word whose panel is hidden 2.5 seconds after the release. Slots 0, 1 and 2 are uncovered at 0, 1 and 2 seconds, while slot 3 is still covered and the word's found flag is false. When the panel returns today, nothing starts. The player sees three letters of a word that was answered correctly and has to select it again, and that selection walks the row from slot 0 once more.

The second case looks stranger. A three-letter word hidden at 2.4 seconds already has all three slots uncovered, but the last wait has not ended. The row looks complete, yet the word is not found. If it is the last word of the level, the level stays open with nothing on the panel to explain why.

Other panels in the program already treat an interruption as something to make good. The success panel, for example, starts its count-up again when it is shown after being hidden in the middle of it. I want the reveal to follow the same rule, with Shown as the place where the work is taken up.

The next question is how Shown knows what was interrupted. I could keep a list of pending words, but that would be a second record to hold in step with the rows, and it would need a new member in the class. The slots already carry the information. BuildRows switches each slot's label off and UncoverSlot switches it on, so a row that has a label on while its word is not found is a row whose reveal did not reach its end. IsUncovered reads one slot, and RevealPending asks the question for a whole row.

I also consider finishing the word at once in Hidden: uncover the remaining slots, mark the word and run the stage check there. I reject that because the stage check can complete the level and ask for the success panel while this panel is on its way out. The player would also miss the letters that the reveal exists to show.

WaitStage1 already has a name and a seconds parameter, both marked maybe_unused, and they fit the two ways of starting. VerificationAnswers passes the current selection and 0. Since the first step of a sequence runs inside StartSequence, the selection is read at the same moment as before. Shown passes the pending word and kRevealSeconds. A positive seconds value means that a reveal is being resumed: the sequence waits that long first and then passes over slots that are already uncovered, without another wait for each.

The initial wait has two purposes. The slot uncovered last had not had its full second when the panel went away, so it gets one now, at the price of repeating whatever part had already elapsed. It also means that nothing is cloned inside the Shown call itself, while the engine is probably still activating the objects below the panel. The first effect is cloned in a later frame, as it is for every slot after the first in an ordinary reveal.

With these rules, the four-letter word hidden at 2.5 seconds continues as follows. The panel is shown, one second passes, slot 3 is uncovered, another second passes, and the word is marked found about two seconds after the return. The three-letter word hidden at 2.4 seconds uncovers nothing more and is marked after about one second. In both cases StageCheck runs once at the end, exactly as after an uninterrupted reveal.

Looking the word up again by its text is safe for a word listed twice. MatchOf returns the first copy that is not yet found, and an ordinary selection picks its row by the same rule. If the word stands at 1 and 4, row 4 can only have been started once word 1 was found. A pending row is therefore always the one that the lookup returns. Two different words can be pending together, and each of them gets its own sequence.

Shown also runs the first time the panel appears, and then there are no rows or only covered ones, so RevealPending is false for each word. I compare rowsBuiltFor_ with the current level index so that rows belonging to another level are not read against this level's words. After a completed level, destroylists has emptied the rows and set rowsBuiltFor_ to -1, so nothing is resumed there either. If the panel is hidden again during a resumed reveal, the labels still record the progress and the next Shown picks it up.

Some of the code around this moves. The range check on the number of words appears in both BuildRows and WaitStage1, so it becomes one small predicate. The lookup and the marking become helpers of their own, which leaves WaitStage1 short enough that the resumed path is easy to follow. The shake on a miss and the AnswerIsTrue values stay as they are. Selecting a word again while its resumed reveal is running starts a second walk from slot 0, just as it does during an ordinary reveal.

A test should hide the panel partway through a four-letter word, show it again, and check that revealsRunning is 1 and that slot 3 is still covered. After two more seconds and a little margin, the word should be found and its display form gone from the list. Further cases should cover a row that was fully uncovered but not marked, two interrupted words, a second hide during the resumed reveal, and the last word of a level, which must complete it. A panel hidden with no reveal running should start none when it returns.

@@ -4,7 +4,8 @@
  * A released selection is compared with the level's words: a match uncovers its row slot by slot
  * and then marks the word found, while a miss shakes the tiles. Both paths end in a stage check,
  * which counts the found words and, once all are found, clears the rows and calls for the success
- * panel. The selection lists are filled by the tiles and read here.
+ * panel. The selection lists are filled by the tiles and read here. A reveal cut off by hiding the
+ * panel goes on when the panel is next shown; how far it had come is read from the slots.
  */
 #include "game3/levels_controller.h"
 
@@ -54,6 +55,50 @@
     engine::Object* o = ref.get();
     return o ? o->GetComponent<onmouve4>() : nullptr;
 }
+
+// Rows are built, and selections checked, only for levels with this many words.
+bool WordCountFits(const GameManager4& level) {
+    const int words = static_cast<int>(level.ReversedAnswer.size());
+    return words >= LevelsController::kMinWords && words <= LevelsController::kMaxWords;
+}
+
+// The first word equal to `selection` that is still to find, or -1. Found words are passed over,
+// so a word listed twice can be built twice: with the same word at 1 and 4, the first selection
+// fills row 1 and, once that is marked found, the next fills row 4.
+int MatchOf(const GameManager4& level, const std::u16string& selection) {
+    const int words = static_cast<int>(level.ReversedAnswer.size());
+    for (int k = 0; k < words; ++k)
+        if (selection == level.ReversedAnswer[k] && !level.Found(k)) return k;
+    return -1;
+}
+
+// Whether a reveal has reached this slot. BuildRows switches the slot's label off and UncoverSlot
+// switches it on, so the label is the record. False for an empty reference.
+bool IsUncovered(const engine::ObjectRef& ref) {
+    engine::Object* slot = ref.get();
+    if (!slot) return false;
+    auto* label = FirstChildLabel(slot);
+    return label && label->enabled();
+}
+
+// Whether word k was answered but not marked found. The first slot is uncovered as soon as the
+// answer is accepted and the mark comes after the last wait, so this holds while the reveal runs
+// and stays true when it is cut off.
+bool RevealPending(LevelsController& levels, const GameManager4& level, int k) {
+    const std::vector<engine::ObjectRef>* row = levels.WordRow(k);
+    return row && !level.Found(k) && std::any_of(row->begin(), row->end(), IsUncovered);
+}
+
+// Marks word k found and takes its display form out of `left`, the words still to find.
+void MarkFound(GameManager4& level, int k, std::vector<std::u16string>& left) {
+    const std::size_t word = static_cast<std::size_t>(k);
+    if (word < level.BoolNormaleAnswer.size()) level.BoolNormaleAnswer[word] = true;
+    if (word >= level.NormaleAnswer.size()) return;
+    // The list holds display forms, so the search uses NormaleAnswer and not the selection. Only
+    // one entry is erased, which leaves the second copy of a repeated word still to find.
+    if (auto it = std::find(left.begin(), left.end(), level.NormaleAnswer[word]); it != left.end())
+        left.erase(it);
+}
 }  // namespace
 
 std::vector<engine::ObjectRef>* LevelsController::WordRow(int k) {
@@ -83,9 +128,22 @@
 
 // ---------------------------------------------------------------- lifecycle
 
-void LevelsController::Shown() { Controller::RecordShown(Kind()); }
+void LevelsController::Shown() {
+    Controller::RecordShown(Kind());
+    // Reveals cut off when the panel was hidden go on from here, each in a sequence of its own.
+    // On the first showing, and after a completed level, there is no uncovered slot to find. Rows
+    // of another level are left alone, since its words are not the ones compared here.
+    GameManager4* level = CurrentLevel();
+    if (!level || rowsBuiltFor_ != Controller::IndexLevelInGame3) return;
+    const int words = static_cast<int>(level->ReversedAnswer.size());
+    for (int k = 0; k < words; ++k)
+        if (RevealPending(*this, *level, k))
+            StartSequence(WaitStage1(level->ReversedAnswer[k], kRevealSeconds));
+}
 
 void LevelsController::Hidden() {
+    // A running reveal needs nothing here: its sequence is stopped with the panel, and its slots
+    // keep what Shown needs to take it up again.
     // A drag cut off by leaving the panel never gets its release: free its tiles now.
     if (onmouve4::ismouved) {
         // The cut-off selection is dropped without an answer check. CareauxSelected keeps its
@@ -200,7 +258,7 @@
     // them and resets this index.
     rowsBuiltFor_ = index;
     const int words = static_cast<int>(level.ReversedAnswer.size());
-    if (words < kMinWords || words > kMaxWords) {
+    if (!WordCountFits(level)) {
         engine::Log("game 3 level " + std::to_string(index) + " has " + std::to_string(words) +
                     " words; rows are built for 3 to 10");
         return;
@@ -216,7 +274,8 @@
     // The template itself is changed before each clone, and the clone carries the values away. A
     // four-letter word gives slots numbered 0 to 3, each holding its letter with the label
     // switched off until UncoverSlot turns it on. The order matters: entry j of a row is letter j,
-    // and the reveal walks the row in that order.
+    // and the reveal walks the row in that order. A row with every label off is also how Shown
+    // knows that the word has no reveal to finish.
     for (int k = 0; k < words; ++k) {
         engine::Object* builder = Builder(k)->get();
         const std::u16string& word = level.ReversedAnswer[k];
@@ -303,30 +362,24 @@
 
 // ---------------------------------------------------------------- answer check
 
-void LevelsController::VerificationAnswers() { StartSequence(WaitStage1(u"", 0)); }
-
-// Checks one released selection. With no usable level or no match it goes straight to the stage
-// check; with a match it first spends kRevealSeconds on each slot of the row.
-engine::Sequence LevelsController::WaitStage1([[maybe_unused]] std::u16string name,
-                                              [[maybe_unused]] float seconds) {
+void LevelsController::VerificationAnswers() {
+    StartSequence(WaitStage1(onmouve4::AllSelectionedCharacter, 0));
+}
+
+// Checks `name` against the level's words. With no usable level or no match it goes straight to
+// the stage check; with a match it first spends kRevealSeconds on each slot it uncovers.
+// A released selection comes with `seconds` 0 and walks its whole row. A reveal that was cut off
+// comes with its word and the time to wait first, and uncovers only the slots still covered.
+engine::Sequence LevelsController::WaitStage1(std::u16string name, float seconds) {
+    const bool resumed = seconds > 0;
     // Held as a reference because the waits below span many frames and the level may be destroyed
     // meanwhile; it is tested again after them.
     engine::Ref<GameManager4> level = CurrentLevel();
-    const std::u16string selection = onmouve4::AllSelectionedCharacter;
-    const int words = level ? static_cast<int>(level->ReversedAnswer.size()) : 0;
-    if (!level || words < kMinWords || words > kMaxWords) {
+    if (!level || !WordCountFits(*level.get())) {
         StageCheck();
         co_return;
     }
-    int match = -1;
-    // Found words are passed over, so a word listed twice can be built twice: with the same word
-    // at 1 and 4, the first selection fills row 1 and, once that is marked found, the next fills
-    // row 4.
-    for (int k = 0; k < words; ++k)
-        if (selection == level->ReversedAnswer[k] && !level->Found(k)) {
-            match = k;
-            break;
-        }
+    const int match = MatchOf(*level.get(), name);
     if (match < 0) {
         AnswerIsTrue = false;
         if (auto* shake = object().GetComponent<shell::WordShake>()) shake->Start(CareauxSelected);
@@ -334,30 +387,24 @@
         co_return;
     }
 
-    // Counts this reveal in reveals_ while it runs, which is what revealsRunning reports.
+    // Counts this reveal in reveals_ while it runs, which is what revealsRunning reports. The
+    // first wait of a resumed reveal is counted too.
     RunningCount running(reveals_);
+    // The slot uncovered last before the cut gets its full time now. The wait also keeps the
+    // effects from being cloned inside the call that shows the panel.
+    if (resumed) co_await engine::WaitSeconds(seconds);
     // The row is read again at every step: the end of the level empties it.
     for (std::size_t j = 0;; ++j) {
         std::vector<engine::ObjectRef>& row = *WordRow(match);
         if (j >= row.size()) break;
+        // Uncovered before the cut: no second effect and no wait of its own.
+        if (resumed && IsUncovered(row[j])) continue;
         if (engine::Object* slot = row[j].get()) UncoverSlot(*slot);
         // The wait follows each slot, the last included: a four-letter word uncovers at 0, 1, 2
         // and 3 seconds and is marked found at about 4.
         co_await engine::WaitSeconds(kRevealSeconds);
     }
-    if (GameManager4* g = level.get()) {
-        if (static_cast<std::size_t>(match) < g->BoolNormaleAnswer.size())
-            g->BoolNormaleAnswer[match] = true;
-        if (static_cast<std::size_t>(match) < g->NormaleAnswer.size()) {
-            auto& left = LKALIMAT_LLI_BA9YAN;
-            // The list holds display forms, so the search uses NormaleAnswer and not the
-            // selection. Only one entry is erased, which leaves the second copy of a repeated word
-            // still to find.
-            if (auto it = std::find(left.begin(), left.end(), g->NormaleAnswer[match]);
-                it != left.end())
-                left.erase(it);
-        }
-    }
+    if (GameManager4* g = level.get()) MarkFound(*g, match, LKALIMAT_LLI_BA9YAN);
     AnswerIsTrue = true;
     StageCheck();
 }
@@ -372,6 +419,8 @@
         clone.rotation = slot.rotation;
     }
     if (auto* image = slot.GetComponent<engine::Image>()) image->sprite = kUncoveredSprite;
+    // Besides showing the letter, this records that the reveal has been here: IsUncovered reads
+    // it when a reveal that was cut off is taken up again.
     if (auto* label = FirstChildLabel(&slot)) label->SetEnabled(true);
 }
 
@@ -434,7 +483,8 @@
             if (engine::Object* slot = ref.get()) world().Destroy(*slot);
         row = {};
     }
-    // No level has rows now, so BuildRows will work for any index, the same one included.
+    // No level has rows now, so BuildRows will work for any index, the same one included, and
+    // Shown has no reveal to take up until it has.
     rowsBuiltFor_ = -1;
 }
 
